The ledger tests cover unfinished buildings that are destroyed, but not constructions that complete. Add coverage that a completed mine and a completed research school start to count, and that their amounts leave when they are destroyed, because a mistake at that point would skew the player's income unnoticed.

The present checks take an unfinished building straight to its destruction. The unfinished mine is destroyed and the net food has to return to 0. The unfinished school shows a `procentAllBoosterResearch` of 0 and must still show 0 afterwards, not -15. Neither building ever finishes, so the step from construction to work goes unchecked here. That step is delicate because consumption is counted from placement, while production and the research bonus are only due once work starts.

The fixture already offers `Complete`, which clears `isConstraction`, calls `SetupDefaultBuilding` and then `StartBuildingExtraction`, as the tile does. I use it instead of repeating those calls, so the tests follow the same route as the game. The mine gets its own test, because a failure there should point at completion and not at the destruction of an unfinished building. The school goes at the end of the existing booster test, where the same `school` record is at hand and the bonus is already back at 0.

Take a mine that produces 1 stone and consumes 2 food. Once it is completed, I expect a net of 1 for stone and -2 for food. If completion entered the consumption a second time, food would read -4, so checking food matters as much as checking stone. After `Destroy`, both nets must be 0, which catches a removal that still treats the building as unfinished and leaves its stone behind. For the school, the existing unfinished case reads 0 before and after destruction, whereas the completed one must read 15 and then 0.

Both cases call `ChangeStudyProgression` or read the prices directly, so no production step is needed and the player's stocks play no part. The study coefficient keeps the fixture's default of 0, so the completed mine's production is exactly what its record says. I leave population out, since the point at which the ledger counts inhabitants still has to be checked. Nothing outside these tests has to change.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(ledger_->buildingControllers.empty());
 }
 
+// Completion adds the production to the consumption counted since placement. Entering the
+// consumption a second time would give -4 food.
+TEST_F(LedgerTest, ACompletedConstructionStartsProducingAndLeavesNothingWhenDestroyed) {
+  BuildingController* mine =
+      Place({.name = "Mine", .extraction = {{TR::Stone, 1}}, .consumption = {{TR::Food, 2}}},
+            /*underConstruction=*/true);
+  Complete(*mine);
+  ledger_->ChangeStudyProgression(0);
+  EXPECT_DOUBLE_EQ(ledger_->minedStoneFinal, 1);
+  EXPECT_DOUBLE_EQ(ledger_->minedFoodFinal, -2);
+
+  Destroy(*mine);
+  ledger_->ChangeStudyProgression(0);
+  EXPECT_DOUBLE_EQ(ledger_->minedStoneFinal, 0);
+  EXPECT_DOUBLE_EQ(ledger_->minedFoodFinal, 0);
+}
+
 TEST_F(LedgerTest, ResearchBoosterCountsWhileItWorks) {
   const RecordValues school{.name = "School", .boosterResearch = true, .procentBoosterResearch = 15};
   BuildingController* finished = Place(school);
@@ -135,6 +152,13 @@
   BuildingController* building = Place(school, /*underConstruction=*/true);
   EXPECT_FLOAT_EQ(prices_->procentAllBoosterResearch, 0);
   Destroy(*building);
+  EXPECT_FLOAT_EQ(prices_->procentAllBoosterResearch, 0);
+
+  // A school that completes counts like one placed finished.
+  BuildingController* completed = Place(school, /*underConstruction=*/true);
+  Complete(*completed);
+  EXPECT_FLOAT_EQ(prices_->procentAllBoosterResearch, 15);
+  Destroy(*completed);
   EXPECT_FLOAT_EQ(prices_->procentAllBoosterResearch, 0);
 }
 
